The look-at tests hardly vary the viewer. The signed-angle table always stands at the origin facing +z, the horizontal check uses a level forward, and the Euler check only looks level from the origin toward -x. A helper that ignored the viewer's position or facing could still pass the angle table, and pitch values are not pinned. Please extend the look-at coverage to viewers away from the origin, other facings, a tilted forward, and targets above and below. Also check that GetLookAtRotation really faces its target without roll. Keep the present checks.

The signed-angle test runs over a small table, but each row holds only the target and the expected angle. The call inside the loop passes `{0, 0, 0}` as the position and `{0, 0, 1}` as the forward for every row. Two of the three inputs of `LookAtAngle` are therefore constants, and the table says nothing about how the function uses them.

That matters because the wrong behaviour would look right. With the viewer at the origin, the offset to the target equals the target position, so a version that forgot to subtract `fromPosition` would return the same four results. With the forward fixed at +z, a version that measured against the world's forward instead of `fromForward` would also pass. Combat code probably calls these helpers from characters that stand anywhere and face any way, so those are the inputs worth pinning.

The simplest remedy is to give each row its own position and forward and pass them through the call. The four present rows stay with the same inputs and expected values, written out in full. I prefer this to a second table for moved viewers, because one table keeps the sign rule in one place and the loop body stays a single expectation. The trace has to grow as well, since a target alone no longer identifies the failing row.

A concrete row shows the gain. For a viewer at (2, 0, 3) facing +z with a target at (3, 0, 4), the offset is (1, 0, 1) and the expected angle is 45. Code that ignored the position would measure toward (3, 0, 4) itself and give about 36.87, so the row fails. The present row with the viewer at the origin and the target at (1, 0, 1) gives 45 in both cases and cannot tell them apart.

For the facing, the frame is y-up with +z forward and +x right, so a viewer facing +x has -z on its right. A target at (0, 0, -1) must then give 90 and one at (0, 0, 1) must give -90. Measured against a fixed +z, they would give 180 and 0. One more row combines both inputs: from (2, 0, 3) facing -z, a target at (1, 0, 2) is ahead and to the right, hence 45.

The header documents 0 when either vector is too short. The table covers only the short offset, through the target at the origin, so I want a row with a zero forward and another with the target on a moved viewer. I leave out a target straight behind a viewer facing +x. The sign of zero in that cross product depends on the formula, and the present row with +z already fixes +180 for the case the test describes.

`LookAtAngleHorizontal` is described as setting every y to 0, and that includes the forward. The present check varies the heights of the two positions but passes a level forward. With a forward of (0, -1, 1), a viewer at (2, 5, 3) and a target at (1, 0, 4), the flattened offset is (-1, 0, 1) and the flattened forward is +z, so the answer is -45. A target directly above the viewer leaves no horizontal offset at all and should give 0.

The Euler test checks the value of `y` for one level look and only the range of `x`. A pitch with the wrong sign would go unnoticed. In this convention a positive rotation about +x lowers the forward, so looking from the origin to (1, -1, 0) gives a pitch of 45 and a yaw of 90. Looking to (1, 1, 0) gives -45, reported as 315. I choose only directions whose pitch and yaw are both well away from 0, because a tiny rounding error near 0 can legitimately appear near 360 and would make a plain tolerance check fragile.

`GetLookAtRotation` deserves a direct check as well, since Euler numbers do not show which way the rotation points. Comparing quaternion components would be awkward, because q and -q are the same rotation. Applying the rotation to the unit axes avoids that: the rotated forward should match the normalised offset, the rotated right axis should have no height, and the rotated up should still point upward. The targets include one level and straight behind a +z viewer and two with height differences, but none straight above, where the world's up gives no unique answer.

All of this is arithmetic, so none of the look-at tests needs a `World`. The comment at the top of the tests speaks of look-at angles and angle tests, which is too narrow once a rotation is checked too, so its wording should follow. The tolerance stays at 1e-3 throughout, and the present expectations for the Euler range and the height-dropping case remain as they are.

@@ -14,9 +14,9 @@
 
 using engine::GameObject;
 
-// Checks the name search, look-at angles and unique ids of the utility classes, and the component
+// Checks the name search, look-at helpers and unique ids of the utility classes, and the component
 // that keeps one object across scenes. Tests that create objects or draw random ids make their own
-// World first; the angle tests are pure arithmetic and need none. The used ids and their limit are
+// World first; the look-at tests are pure arithmetic and need none. The used ids and their limit are
 // static, so the id test clears and restores them around its work.
 TEST(QX_UtilityTest, SubstringSearchSkipsInactiveUnlessAsked) {
     engine::World world;
@@ -40,18 +40,53 @@
 
 TEST(QX_3DUtilityTest, LookAtAngleIsSignedByTheSideOfTheTarget) {
     struct Case {
+        engine::Vec3 from;
+        engine::Vec3 forward;
         engine::Vec3 to;
         float expected;
     };
-    // Positive is to the right of the forward +z, negative to the left; a target at the origin
-    // gives 0, and one straight behind gives +180.
-    const Case cases[] = {{{1, 0, 1}, 45.0f}, {{-1, 0, 1}, -45.0f}, {{0, 0, 0}, 0.0f}, {{0, 0, -5}, 180.0f}};
+    // Positive is to the right of the forward, negative to the left; a target at the viewer's own
+    // position gives 0, and one straight behind gives +180.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, 45.0f},
+        {{0, 0, 0}, {0, 0, 1}, {-1, 0, 1}, -45.0f},
+        {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 0.0f},
+        {{0, 0, 0}, {0, 0, 1}, {0, 0, -5}, 180.0f},
+        // Away from the origin only the offset to the target counts.
+        {{2, 0, 3}, {0, 0, 1}, {3, 0, 4}, 45.0f},
+        {{2, 0, 3}, {0, 0, 1}, {2, 0, 3}, 0.0f},
+        // Facing +x the right-hand side is -z; facing -z it is -x.
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, 90.0f},
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, -90.0f},
+        {{2, 0, 3}, {0, 0, -1}, {1, 0, 2}, 45.0f},
+        // Without a forward there is no side.
+        {{0, 0, 0}, {0, 0, 0}, {1, 0, 1}, 0.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.z);
-        EXPECT_NEAR(game::QX_3DUtility::LookAtAngle({0, 0, 0}, {0, 0, 1}, c.to), c.expected, 1e-3f);
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.z << " facing " << c.forward.x
+                                        << "," << c.forward.z << " to " << c.to.x << "," << c.to.z);
+        EXPECT_NEAR(game::QX_3DUtility::LookAtAngle(c.from, c.forward, c.to), c.expected, 1e-3f);
     }
     // Heights are dropped: the offset (1, -8, 1) counts as (1, 0, 1), hence 45.
     EXPECT_NEAR(game::QX_3DUtility::LookAtAngleHorizontal({0, 5, 0}, {0, 0, 1}, {1, -3, 1}), 45.0f, 1e-3f);
+    // The forward is flattened too: (0, -1, 1) counts as (0, 0, 1).
+    EXPECT_NEAR(game::QX_3DUtility::LookAtAngleHorizontal({2, 5, 3}, {0, -1, 1}, {1, 0, 4}), -45.0f, 1e-3f);
+    // A target straight above leaves no offset, which gives 0.
+    EXPECT_NEAR(game::QX_3DUtility::LookAtAngleHorizontal({2, 0, 3}, {0, 0, 1}, {2, 7, 3}), 0.0f, 1e-3f);
+}
+
+TEST(QX_UtilityTest, LookAtRotationFacesTheTargetWithoutRoll) {
+    const engine::Vec3 origin{2, 1, 3};
+    const engine::Vec3 targets[] = {{5, 1, 3}, {2, 1, -1}, {1, 3, 5}, {4, -1, 2}};
+    for (const engine::Vec3& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.x << "," << target.y << "," << target.z);
+        const engine::Quat q = game::QX_Utility::GetLookAtRotation(origin, target);
+        const engine::Vec3 direction = engine::SafeNormalize(target - origin);
+        EXPECT_NEAR(engine::Distance(q * engine::vec3::forward, direction), 0.0f, 1e-3f);
+        // Upright: the right axis stays level and up still points upward.
+        EXPECT_NEAR((q * engine::vec3::right).y, 0.0f, 1e-3f);
+        EXPECT_GT((q * engine::vec3::up).y, 0.0f);
+    }
 }
 
 TEST(QX_UtilityTest, LookAtEulerIsInZeroTo360) {
@@ -60,6 +95,23 @@
     EXPECT_NEAR(e.y, 270.0f, 1e-3f);
     EXPECT_GE(e.x, 0.0f);
     EXPECT_LT(e.x, 360.0f);
+
+    struct Case {
+        engine::Vec3 origin;
+        engine::Vec3 target;
+        float pitch;
+        float yaw;
+    };
+    // Looking down is a positive pitch; looking up is negative, given as 360 - 45 = 315.
+    const Case cases[] = {{{0, 0, 0}, {1, -1, 0}, 45.0f, 90.0f},
+                          {{0, 0, 0}, {1, 1, 0}, 315.0f, 90.0f},
+                          {{2, 1, 3}, {1, 2, 3}, 315.0f, 270.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw);
+        const engine::Vec3 euler = game::QX_Utility::GetLookAtEuler(c.origin, c.target);
+        EXPECT_NEAR(euler.x, c.pitch, 1e-3f);
+        EXPECT_NEAR(euler.y, c.yaw, 1e-3f);
+    }
 }
 
 TEST(QX_UtilityTest, UniqueIdsDoNotRepeatAndTheFullSetIsClearedWithAWarning) {
